The firewall rule builder takes any iptables action, but its blocks only work in the chain when the action is "A". With "I", iptables puts each new rule at the top of INPUT, so a block ends up upside down. The accept rule sits above the log rule, which then never sees an accepted connection, and for a service it also sits above the rule that limits parallel connections per client. Please make service and SSH blocks written with the action "I" take effect in the same rule order as appended ones. Output for "A" and "D" must stay as it is.

The builder puts whatever action it holds into the command text, so `Action` set to " -I" already produces valid iptables commands. What it does not do is adapt the sequence of those commands. `AddServiceRule` writes the limit rule, then the log line or a blank, then the accept rule, and `AddSshRule` writes the log line or a blank and then the accept rule. That sequence is right for appending, where the order in the script is also the order in the chain.

Inserting without a rule number works the other way round. Each `-I INPUT` command places its rule at position 1 and pushes down the rules inserted before it, so the last command in the script becomes the first rule in the chain. Since iptables acts on the first terminating match, the order decides what happens to a packet. An ACCEPT above the `--connlimit-above 50` DROP means the limit is never consulted for a connection that the accept rule matches. An ACCEPT above a LOG rule with the same conditions means that nothing gets logged.

Take a service on eth0 with port 2404, logging on and action "I". Today the commands come out as limit, log, accept, and after the script runs the chain reads accept, log, limit. A client's 51st parallel connection to 2404 that meets the accept rule's conditions is let in, and no log entry appears. With the new branch the commands come out as accept, log, limit, so the chain reads limit, log, accept, and the 51st connection is dropped as intended.

SSH has the same problem on a smaller scale, because its block has no limit rule. With logging on and action "I", the present lines write the log command and then the accept command for port 22, which leaves the accept rule on top and the log rule idle. The new lines write accept first and log second, so the log rule ends up above the accept rule. With logging off and no log rule held from earlier, there is a single rule plus a blank line. The order then makes no difference to the chain, and only the blank moves to the end of the block.

An alternative is to keep the line order and give explicit positions, such as `-I INPUT 1` and `-I INPUT 2`. I decide against it because the number has to follow the chain name in the middle of the command, and the accept and log rules are both built from the shared `RuleBase`. The numbers would also depend on whether a log rule is present. Writing the commands in reverse needs no change to any rule text, so the strings held in `LimitRule`, `LogRule` and `AcceptRule` stay as they are built today.

I put the test for the action into one small function, `InsertsAtHead`, because both Add methods need it and the reason for it deserves a single explanation. It compares with " -I", blank included, because that is the form in which `Action` holds the option. Every other action, "D" among them, takes the else branch with the present sequence. Deletion finds a rule by its specification, so a block inserted with "I" can be removed by the usual "D" output in any order.

The comments in the script need care too. In the service block each comment has to stay directly above the commands it describes, so the "Allow services" comment moves to the front together with the accept rule, and the restriction comment moves down with the limit rule. Both branches write the same number of lines, five for a service and three for SSH. The comment above `LimitRule` speaks only of `-A`, so it has to state the requirement for both actions.

The L2TP scripts use "A" on the way up and "D" on the way down, so their output does not change. A test should pin the full line sequence for "I", for service and SSH, with logging on and off, and check that "A" and "D" still give the present sequence. It is also worth one case where the same builder writes a block with "I" and then with "D", since the action is looked at anew on each call.

@@ -10,6 +10,17 @@
 #include <cctype>
 
 namespace setup {
+
+namespace {
+
+// Whether the action option, in the form Action holds it, puts each rule at the head of the chain.
+// "-I" without a rule number does, so the last command run ends up as the first rule, and a block
+// has to be written last rule first to be matched in the intended order.
+bool InsertsAtHead(std::string_view action) {
+  return action == " -I";
+}
+
+}  // namespace
 
 bool IsValidFirewallLabel(std::string_view text) {
   // Quotes, "$", backquotes and line breaks are shut out, since they could end the quoted prefix
@@ -70,8 +81,9 @@
 }
 
 void TLinuxConf_FW::AddServiceRule(TLines& lines) {
-  // With -A this drop rule lands ahead of the accept rule, and iptables acts on the first match,
-  // so a client's 51st parallel connection is dropped before it could be accepted.
+  // This drop rule has to land ahead of the accept rule, since iptables acts on the first match:
+  // a client's 51st parallel connection is then dropped before it could be accepted. With -A the
+  // drop command is therefore written before the accept command, with -I after it.
   LimitRule = "/usr/sbin/iptables -t filter" + Action + " INPUT" + InterfaceOption + " -p tcp --syn" + PortOption +
               " -m connlimit --connlimit-above 50 -j DROP";
   Comment = "# Allow services for " + Side + InterfaceLabel + " - " + Label;
@@ -82,11 +94,21 @@
   if (Logging) LogRule = RuleBase + FirewallLogSuffix(LogPrefix);
   RestrictionComment =
       "# Restrict the number of parallel connections to a server per client IP address (or client address block)";
-  lines.push_back(LinePrefix + RestrictionComment);
-  lines.push_back(LinePrefix + LimitRule);
-  lines.push_back(LinePrefix + Comment);
-  AppendLogOrBlank(lines);
-  lines.push_back(LinePrefix + AcceptRule);
+  if (InsertsAtHead(Action)) {
+    // Accept, log, limit here becomes limit, log, accept in the chain. Each comment stays above
+    // its own commands.
+    lines.push_back(LinePrefix + Comment);
+    lines.push_back(LinePrefix + AcceptRule);
+    AppendLogOrBlank(lines);
+    lines.push_back(LinePrefix + RestrictionComment);
+    lines.push_back(LinePrefix + LimitRule);
+  } else {
+    lines.push_back(LinePrefix + RestrictionComment);
+    lines.push_back(LinePrefix + LimitRule);
+    lines.push_back(LinePrefix + Comment);
+    AppendLogOrBlank(lines);
+    lines.push_back(LinePrefix + AcceptRule);
+  }
 }
 
 void TLinuxConf_FW::AddServiceRuleAs(TLines& lines, std::string_view action) {
@@ -102,8 +124,14 @@
   AcceptRule = RuleBase + " -j ACCEPT";
   if (Logging) LogRule = RuleBase + FirewallLogSuffix("SSH");
   lines.push_back(LinePrefix + Comment);
-  AppendLogOrBlank(lines);
-  lines.push_back(LinePrefix + AcceptRule);
+  if (InsertsAtHead(Action)) {
+    // The log rule has to end up above the accept rule, or it would never see the connection.
+    lines.push_back(LinePrefix + AcceptRule);
+    AppendLogOrBlank(lines);
+  } else {
+    AppendLogOrBlank(lines);
+    lines.push_back(LinePrefix + AcceptRule);
+  }
 }
 
 void TLinuxConf_FW::AddSshRuleAs(TLines& lines, std::string_view action) {
